The tests for the menu, dialog, clock and address seams leave part of what the scoped stand-ins promise unchecked. Nesting is tested for the modifier keys but not for menus, input dialogs, file dialogs or the clock, and nothing notices a menu or dialog stand-in that outlives its test. A deliberate close or cancel with answers still queued, the remaining details of recorded menus and dialogs, resetting a record, and setting an override while it is active are untested too. Other tests rely on this behaviour, so please cover it without loosening any present check.

The slot list has eight tests, and their names show the emphasis: picking, answering in order, cancelling, and overrides that end with their scope. Those are the main paths. What is thin is the contract around them, which a test elsewhere in the program depends on without thinking about it: that an inner stand-in hands back to the outer one, that nothing stays installed afterwards, and that the recorded question is complete.

The modifier keys show the gap well. An inner ScopedKeyboardModifiers with Qt::ShiftModifier sits inside an outer one, and the comment after it says that overrides nest. The clock block further down creates a single ScopedClock, moves it by 60 seconds and then compares the released clock with the real time. If ScopedClock lost the outer value when an inner one ended, that block would still pass.

The menu and dialog objects work differently from the clock: they install a hook and keep the previous one in a member. I know from their interfaces that each setter returns the previous hook, and that an empty function removes the menu and input hooks; the file dialog setter probably treats an empty function the same way. The destructors should therefore put the previous hook back, but I infer that from the m_previous members, so it deserves a test.

For menus I use two scopes over one menu with the entries A and B. The outer scope holds the pick A and the inner one holds B. While the inner scope lives, execMenu must return b and the outer count must stay at 0. Once it ends, the same call must return a and the outer count becomes 1. This catches both a hook that is dropped and an outer queue that is consumed too early.

Input and file dialogs can share one nesting test, because they follow the same pattern. I leave the inner file queue empty on purpose. The outer queue holds a path, so a dialog in the inner scope that returned this path would show that an exhausted queue falls through to the outer one. The documented behaviour is that a dialog with no answer left is cancelled, so the expected result there is an empty string.

Nesting does not prove that the outermost object cleans up. I could repeat a check at the end of each test, but QtTest already calls a private slot named cleanup after every test function, which is the natural place for it. It installs an empty hook in each of the three setters and requires that the returned hook is empty too. I read all three results before the first QVERIFY, because a failing QVERIFY returns at once and would otherwise leave the remaining hooks in place for the next test.

Calling the setters there is safe even when something has leaked. The old std::function is only returned and tested for being empty, never invoked, so a captured pointer to a destroyed object is not followed. The modifier keys and the clock have no such setter, so cleanup leaves them out and their nested checks carry that part.

A menu closed on purpose is a separate case from a misspelled path. An empty path means closing without a choice, and missed() is meant for paths that were asked for and not found. I queue an empty path followed by A: the first execMenu must return null with missed() still empty, and the second must return a. That also shows that the empty path uses up exactly one menu instead of blocking the queue.

The same test can cover clear(), which empties the requests and the missed paths but does not touch the queued picks. If I clear between the two menus, count() drops from 1 to 0, and the pick for A still works afterwards and brings the count to 1. A test with several phases needs exactly this, since it usually queues its picks up front.

The existing pick of Columns and Genre offers a good check on the record. At its end the action has been triggered, and the test looks at counts and missed paths only. The recorded entry should describe the menu as it was shown, so its checked flag must still be true, while a fresh menuEntries call on the same menu must report false. I copy the entries into a local list first, because findMenuEntry returns a pointer into the list, and last() returns a temporary.

For input dialogs I check the fields that belong to each kind. A text question with the proposed text old and QLineEdit::Password must be recorded with both, even though its answer is an explicit cancel. The next answer, a, must then go to the item dialog, whose current index is 1, so the result differs from the preselected item b. The number dialog finds an empty queue, returns its proposed 5, and still records the limits 1 and 9 and the step 2.

For file dialogs the equivalent is an empty list in front of a real answer. The open dialog returns an empty string, and the folder dialog after it gets the queued folder. With the kinds Open, Folder and OpenMany checked in this way, a wrong kind in any of these three functions shows up. I compare the caption, the start folder and the filter once each, and I leave out what happens when one answer with several paths meets a single-file dialog, because I know of no rule for it.

The clock check gets concrete values. Today the last reading inside the block is fixed plus 60 seconds. I then advance by 250 ms, which gives fixed plus 60250 ms, and open an inner clock at fixed plus one day. Setting the inner clock to fixed minus one day must move it backwards, and after its scope the reading must again be fixed plus 60250 ms, not fixed and not the real time. For the keys, setting the inner override to Qt::NoModifier must report no modifier and not the outer Qt::ControlModifier.

Finally, the address capture needs only a short addition. The test ends after comparing the second recorded URL, so I check that last() agrees with it, clear the record, and open the web address used at the start of that test again. texts() must then hold just that one string, which shows that the handlers stay active after a reset. All of this uses the interfaces that exist, and every present comparison stays as it is.

@@ -20,15 +20,33 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void menuPicksByTextPathAndTriggers();
     void menuEntriesShowStateAndDisabledIsNotChosen();
     void menuClosedWithoutChoice();
+    void menuEmptyPickClosesOnPurpose();
     void menuAtCursorGoesThroughTheRunner();
+    void menuScopesNest();
     void inputDialogsAnswerInOrder();
+    void inputRequestsCarryTheWholeQuestion();
     void fileDialogsAnswerAndCancel();
+    void fileDialogRequestsTellTheirKind();
+    void dialogAnswerScopesNest();
     void modifiersAndClockOverridesEndWithTheirScope();
     void urlCaptureRecordsOpenedAddresses();
 };
+
+// Runs after every test: no scoped object may leave its hook behind for the next one.
+void TestRunners::cleanup()
+{
+    // All three are removed before the first check, since a failing check returns at once.
+    const bool menuHookLeft = static_cast<bool>(setMenuExecHook(MenuExecHook()));
+    const bool inputHookLeft = static_cast<bool>(setInputAnswerHook(InputAnswerHook()));
+    const bool fileHookLeft = static_cast<bool>(setFileDialogHook(FileDialogHook()));
+    QVERIFY(!menuHookLeft);
+    QVERIFY(!inputHookLeft);
+    QVERIFY(!fileHookLeft);
+}
 
 void TestRunners::menuPicksByTextPathAndTriggers()
 {
@@ -58,6 +76,17 @@
     QCOMPARE(topTriggered.count(), 1);
     QCOMPARE(picks.count(), 1);
     QVERIFY(picks.missed().isEmpty());
+
+    // The record keeps the menu as it was shown, before the pick unticked the entry.
+    const QList<MenuEntry> shown = picks.last().entries;
+    const MenuEntry *shownGenre = findMenuEntry(shown, {"Columns", "Genre"});
+    QVERIFY(shownGenre);
+    QVERIFY(shownGenre->checkable);
+    QVERIFY(shownGenre->checked);
+    const QList<MenuEntry> now = menuEntries(&menu);
+    const MenuEntry *genreNow = findMenuEntry(now, {"Columns", "Genre"});
+    QVERIFY(genreNow);
+    QVERIFY(!genreNow->checked);
 }
 
 void TestRunners::menuEntriesShowStateAndDisabledIsNotChosen()
@@ -107,6 +136,24 @@
     QCOMPARE(picks.count(), 2);
 }
 
+void TestRunners::menuEmptyPickClosesOnPurpose()
+{
+    QMenu menu;
+    QAction *a = menu.addAction("A");
+    ScopedMenuPicks picks;
+    picks.pick(QStringList());
+    picks.pick({"A"});
+    // The empty path uses up one menu and is not a misspelled one.
+    QVERIFY(!execMenu(&menu, QPoint()));
+    QVERIFY(picks.missed().isEmpty());
+    QCOMPARE(picks.count(), 1);
+    // Clearing forgets the menus shown so far but keeps the picks still waiting.
+    picks.clear();
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(execMenu(&menu, QPoint()), a);
+    QCOMPARE(picks.count(), 1);
+}
+
 void TestRunners::menuAtCursorGoesThroughTheRunner()
 {
     QAction one("One"), two("Two");
@@ -114,6 +161,25 @@
     picks.pick({"Two"});
     QCOMPARE(execMenuAtCursor({&one, &two}, false, 5, 6), &two);
     QCOMPARE(picks.last().pos, QPoint(5, 6));
+}
+
+void TestRunners::menuScopesNest()
+{
+    QMenu menu;
+    QAction *a = menu.addAction("A");
+    QAction *b = menu.addAction("B");
+    ScopedMenuPicks outer;
+    outer.pick({"A"});
+    {
+        ScopedMenuPicks inner;
+        inner.pick({"B"});
+        QCOMPARE(execMenu(&menu, QPoint()), b);
+        QCOMPARE(inner.count(), 1);
+    }
+    // The outer scope saw nothing of that menu and still has its own pick.
+    QCOMPARE(outer.count(), 0);
+    QCOMPARE(execMenu(&menu, QPoint()), a);
+    QCOMPARE(outer.count(), 1);
 }
 
 // Answers are used up in the order given, one per dialog, whatever its kind. Once they run out a
@@ -145,6 +211,35 @@
     QCOMPARE(answers.requests()[2].items, QStringList({"a", "b"}));
 }
 
+void TestRunners::inputRequestsCarryTheWholeQuestion()
+{
+    ScopedInputAnswers answers;
+    answers.answer(InputAnswer::cancel());
+    answers.answerText("a");
+    bool ok = true;
+    // A cancel in the queue takes one dialog; the answer behind it goes to the next.
+    QCOMPARE(inputText(nullptr, "Login", "Password:", "old", &ok, QLineEdit::Password), QString());
+    QVERIFY(!ok);
+    QCOMPARE(answers.last().kind, InputRequest::Text);
+    QCOMPARE(answers.last().title, QString("Login"));
+    QCOMPARE(answers.last().text, QString("old"));
+    QCOMPARE(answers.last().echo, QLineEdit::Password);
+
+    QCOMPARE(inputItem(nullptr, "Pick", "Item:", {"a", "b"}, 1, false, &ok), QString("a"));
+    QVERIFY(ok);
+    QCOMPARE(answers.last().kind, InputRequest::Item);
+    QCOMPARE(answers.last().current, 1);
+    QVERIFY(!answers.last().editable);
+
+    QCOMPARE(inputInt(nullptr, "Minutes", "Minutes:", 5, 1, 9, 2, &ok), 5);
+    QVERIFY(!ok);
+    QCOMPARE(answers.last().kind, InputRequest::Int);
+    QCOMPARE(answers.last().value, 5);
+    QCOMPARE(answers.last().minimum, 1);
+    QCOMPARE(answers.last().maximum, 9);
+    QCOMPARE(answers.last().step, 2);
+}
+
 void TestRunners::fileDialogsAnswerAndCancel()
 {
     ScopedFileDialogAnswers files;
@@ -160,6 +255,44 @@
     QCOMPARE(getOpenFileName(nullptr, "Open", "/tmp", "*.mp3"), QString());
 }
 
+void TestRunners::fileDialogRequestsTellTheirKind()
+{
+    ScopedFileDialogAnswers files;
+    // An empty list cancels one dialog, although another answer waits behind it.
+    files.answer(QStringList());
+    files.answer("/tmp/music");
+    QCOMPARE(getOpenFileName(nullptr, "Open", "/tmp", "*.mp3"), QString());
+    QCOMPARE(files.last().kind, FileDialogRequest::Open);
+    QCOMPARE(files.last().caption, QString("Open"));
+    QCOMPARE(getExistingDirectory(nullptr, "Folder", "/tmp"), QString("/tmp/music"));
+    QCOMPARE(files.last().kind, FileDialogRequest::Folder);
+    QCOMPARE(files.last().dir, QString("/tmp"));
+    QVERIFY(getOpenFileNames(nullptr, "Open", "/tmp", "*.mp3").isEmpty());
+    QCOMPARE(files.last().kind, FileDialogRequest::OpenMany);
+    QCOMPARE(files.last().filter, QString("*.mp3"));
+    QCOMPARE(files.count(), 3);
+}
+
+void TestRunners::dialogAnswerScopesNest()
+{
+    ScopedInputAnswers outerInput;
+    ScopedFileDialogAnswers outerFiles;
+    outerInput.answerText("outer");
+    outerFiles.answer("/tmp/outer.xml");
+    {
+        ScopedInputAnswers innerInput;
+        ScopedFileDialogAnswers innerFiles;
+        innerInput.answerText("inner");
+        QCOMPARE(inputText(nullptr, "Name", "Name:"), QString("inner"));
+        // Without an answer of its own the inner scope cancels; it does not ask the outer one.
+        QCOMPARE(getOpenFileName(nullptr, "Open", "/tmp", "*.xml"), QString());
+    }
+    QCOMPARE(outerInput.count(), 0);
+    QCOMPARE(outerFiles.count(), 0);
+    QCOMPARE(inputText(nullptr, "Name", "Name:"), QString("outer"));
+    QCOMPARE(getOpenFileName(nullptr, "Open", "/tmp", "*.xml"), QString("/tmp/outer.xml"));
+}
+
 void TestRunners::modifiersAndClockOverridesEndWithTheirScope()
 {
     // Read before any override as the value to return to, rather than assuming that no key is held
@@ -171,6 +304,9 @@
         {
             ScopedKeyboardModifiers inner(Qt::ShiftModifier);
             QCOMPARE(keyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+            // No key at all is an answer too and does not let the outer value through.
+            inner.set(Qt::NoModifier);
+            QCOMPARE(keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
         }
         // Overrides nest: the end of the inner one brings back the outer value, not the real keys.
         QCOMPARE(keyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
@@ -185,6 +321,16 @@
         // waiting.
         clockOverride.advanceSecs(60);
         QCOMPARE(QT_EXT::clock(), fixed.addSecs(60));
+        clockOverride.advanceMSecs(250);
+        QCOMPARE(QT_EXT::clock(), fixed.addMSecs(60250));
+        {
+            ScopedClock inner(fixed.addDays(1));
+            QCOMPARE(QT_EXT::clock(), fixed.addDays(1));
+            inner.set(fixed.addDays(-1));
+            QCOMPARE(QT_EXT::clock(), fixed.addDays(-1));
+        }
+        // The outer clock goes on from where it stood, not from its first value.
+        QCOMPARE(QT_EXT::clock(), fixed.addMSecs(60250));
     }
     // The two readings are taken one after the other, so a few seconds of difference are allowed.
     QVERIFY(qAbs(QT_EXT::clock().secsTo(QDateTime::currentDateTime())) < 5);
@@ -200,6 +346,12 @@
     // A local file is recorded as a file URL, built by fromLocalFile so that the blank in the name
     // is treated alike on both sides.
     QCOMPARE(urls.urls()[1], QUrl::fromLocalFile("/tmp/x y.txt"));
+    QCOMPARE(urls.last(), urls.urls()[1]);
+    // Clearing empties the record only; addresses opened later are still caught.
+    urls.clear();
+    QCOMPARE(urls.count(), 0);
+    openUrl("https://example.org/a?b=c");
+    QCOMPARE(urls.texts(), QStringList{"https://example.org/a?b=c"});
 }
 
 // Menus are widgets, so this program needs the full application object and not just an event loop.
